Channels offers calls for code that moves text in whole blocks: reading at any position, looking for a FIFO by name, assembling text in the channel's own buffer, and handing over a full buffer. The channel tests say almost nothing about what these calls promise, so a lost line tail or a moved read position would go unnoticed. Please pin down their basic behaviour on real files, including a full buffer whose unfinished line must wait, and a failed write while space is being made in place. Existing checks must stay as they are.

The block calls on Channels carry contracts that are easy to break quietly. A writer that assembles text in place gets a piece of the channel's buffer and later says how many bytes of it count. A writer with its own buffers hands over exactly what completes a full one. If either path miscounts by a few bytes, the result is a damaged output file and not an error, so I want tests that compare whole file contents.

The present checks near these calls come at them from other directions. The stream test opens a FIFO and checks that one ReadBlock returns all the bytes and that BytesRead agrees, but it does not ask whether the channel reports itself as a stream. The buffer test ends by checking that the writes were 8100 and 1900 bytes and that the file holds 10000 bytes. That describes how the channel cuts its own full buffer, not what happens when a caller completes it.

I add cases next to the ones they relate to and do not build a separate fixture. The existing fixture already gives a scratch directory, a host with injectable faults and ExitOf for the exit code. The in-place cases share one small step: ask for space, check that it is large enough, copy the text in, commit it. That step becomes the helper PutInPlace, and its size check keeps a wrong assumption from turning into a write past the buffer.

For positioned reading I use a file of sixteen bytes: ten digits, a 0x1A, then "after". A read of three bytes at offset 8 must give "89" and the 0x1A, and a read at offset 11 must give "after", because positioned reads cut nothing at the end mark. The size the reader reports is the whole sixteen bytes for the same reason. A text without an end mark would not tell a correct reader from one that applies the rules of reading in order.

The same case then calls ReadLine on the channel and expects "0123456789". This shows two things at once: the positioned reads have not moved the channel, and reading in order still stops at the 0x1A. After that line has been taken, the channel must refuse to give a positioned reader, since the contract covers only a file from which nothing has been taken. I leave out a channel where only AtEndOfFile has been called, because whether that counts as taking something is less clear from the interface.

In the stream test I put two expectations before ReadBlock: the channel is a stream, and it has no positioned reader. Placing them there matters. If either question consumed input, the following comparison with all 3000 bytes would fail, so the existing check also guards the new ones.

FifoNamed deserves its own case because its whole point is to look without opening. Opening a FIFO for reading can wait for the other end, so the new test creates one with no writer at all. It compares the returned identity with the device and inode from the host's own Status call. A plain file, a missing name, the keyboard word and the refused "PIPE:" word must all give nothing. The test then goes through the recorded host calls for an open and checks that standard output stayed empty, so a silent lookup really is silent.

The first in-place case mixes both ways of writing. WriteText puts "ab" in the buffer, then the in-place step adds "cd", a line end and "ef", with the last two bytes declared as an open line. Eight bytes must be waiting. Next the test stores a question mark in the space without committing it, and WriteTextLine adds "gh". The file must read "abcd" and "efgh" as two lines, with no question mark, because only committed bytes are text.

The second in-place case fills the buffer completely. It takes the size from BufferSize rather than a constant, so the test does not depend on the block chosen for disk files. With a size of S, the text is S minus 6 bytes of "x", a line end, and "tail". Asking for space again must write the first S minus 4 bytes, leave four waiting and offer S minus 4 bytes. The file is read at that point and again after closing, when "tail" must have followed.

I check the waiting count only after that second request and not straight after the commit. The contract says that the buffer is written out when space is asked for, but a test that insisted on the exact moment between the two calls would pin down an internal detail that no caller needs.

For failure I arm EIO on the first write to OUT.TXT and fill the buffer with one complete line. Asking for more space must then end the run with exit code 57. The end of the run closes the channel, and its second attempt to write succeeds, so the file must hold the whole text and no descriptor may remain open. The neighbouring check on written text makes the same demand for text written line by line, and the in-place path should not be weaker. I put both the commit and the request inside ExitOf, so the test is about the outcome of the failure.

The handed-over buffer case uses WriteBlockHost, whose disk block is 8192 bytes. "begun " leaves six bytes waiting, so the caller supplies 8180 bytes of "m", a line end and "tail", which makes 8192 in all. After WriteFullBuffer the file must hold the first 8188 bytes and four must wait. Writing "!" as a line then completes "tail!". Starting from an unfinished line is deliberate, because it proves that the waiting bytes go out ahead of the new ones.

I considered also checking the recorded write sizes there, as the test before it does with 8100 and 1900. WriteFullBuffer probably gathers two pieces, and how a test host that does not override the gathered write passes them on still has to be checked. The content on disk and the waiting count state the promise without relying on that. For the same reason I do not test a failing WriteFullBuffer: what becomes of the caller's bytes in that case is not spelled out well enough to pin.

The new code uses std::span and std::string_view directly, and strings and vectors are used throughout, so I include those four standard headers instead of relying on what other headers bring in. No production code has to change, and no present expectation is altered. These cases describe behaviour the channels should already have, so a failure in any of them would point to a real departure from the interface.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "unit/faulty_host.h"
@@ -43,6 +47,14 @@
       return ended.exit_code;
     }
     return -1;
+  }
+
+  // Puts `text` into the channel's own buffer, as a writer that assembles text in place does.
+  void PutInPlace(int channel, std::string_view text, size_t open_tail = 0) {
+    std::span<char> space = channels().WriteSpace(channel);
+    ASSERT_GE(space.size(), text.size());
+    text.copy(space.data(), text.size());
+    channels().CommitWrite(channel, text.size(), open_tail);
   }
 
   std::vector<std::string> ReadAllLines(const std::string& bytes) {
@@ -132,6 +144,27 @@
   EXPECT_TRUE(channels().ReadBlock(1).empty());
 }
 
+// Reads at a position see the file as it is, the 0x1A and what follows it included, and leave
+// the channel where it was; once the channel itself has been read, there is no such reader.
+TEST_F(ChannelsTest, PositionedReadsGoPastTheEndMarkAndDoNotMoveTheChannel) {
+  const std::string data = "0123456789\x1A" "after";
+  dir.Write("in.txt", data);
+  channels().OpenForReading("IN.TXT", 1);
+  std::optional<PositionedReader> reader = channels().PositionedReading(1);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size(), data.size());
+  uint8_t buffer[64];
+  auto read_at = [&](int64_t offset, size_t size) {
+    host::SysResult result = reader->Read(offset, buffer, size);
+    return result.ok() ? std::string(buffer, buffer + result.value) : std::string("refused");
+  };
+  EXPECT_EQ(read_at(8, 3), "89\x1A");
+  EXPECT_EQ(read_at(4, 3), "456");  // in any order
+  EXPECT_EQ(read_at(11, sizeof buffer), "after");
+  EXPECT_EQ(channels().ReadLine(1), "0123456789");
+  EXPECT_FALSE(channels().PositionedReading(1));
+}
+
 TEST_F(ChannelsTest, CharacterDeviceHasLengthOneAndTreatsEndMarkAsAByte) {
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   int writer = open(dir.Path("fifo").c_str(), O_RDWR);
@@ -155,8 +188,24 @@
   ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   channels().OpenForReading("FIFO", 1);
   close(writer);
+  EXPECT_TRUE(channels().IsStream(1));
+  EXPECT_FALSE(channels().PositionedReading(1));
   EXPECT_EQ(channels().ReadBlock(1), bytes);
   EXPECT_EQ(host.BytesRead("fifo"), bytes.size());
+}
+
+// Looking for a FIFO does not open it: an open could wait for the other end.
+TEST_F(ChannelsTest, FifoIsFoundByItsNameWithoutOpeningIt) {
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  dir.Write("plain.txt", "x");
+  host::FileInfo info;
+  ASSERT_TRUE(host.Status(dir.Path("fifo"), info).ok());
+  EXPECT_EQ(channels().FifoNamed("FIFO"), (FileIdentity{info.device, info.inode}));
+  for (const char* name : {"PLAIN.TXT", "missing", "kybd:", "PIPE:"}) {
+    EXPECT_FALSE(channels().FifoNamed(name)) << name;
+  }
+  for (const FaultyHost::Call& call : host.calls()) EXPECT_NE(call.call, FileCall::kOpen) << call.name;
+  EXPECT_TRUE(host.stdout_bytes.empty());
 }
 
 struct AppendCase {
@@ -216,6 +265,42 @@
   EXPECT_EQ(exit_code, 57);
   std::string written = dir.Read("OUT.TXT");
   EXPECT_EQ(written.substr(0, expected.size()), expected);
+  EXPECT_TRUE(host.open_descriptors().empty());
+}
+
+TEST_F(ChannelsTest, TextPutInPlaceJoinsTheTextWrittenAroundIt) {
+  channels().OpenForAppending("OUT.TXT", 2);
+  channels().WriteText(2, "ab");
+  PutInPlace(2, "cd\r\nef", 2);
+  EXPECT_EQ(channels().WaitingBytes(2), 8u);
+  channels().WriteSpace(2)[0] = '?';  // not committed: no text
+  channels().WriteTextLine(2, "gh");
+  channels().CloseAll();
+  EXPECT_EQ(dir.Read("OUT.TXT"), "abcd\r\nefgh\r\n");
+}
+
+TEST_F(ChannelsTest, SpaceInAFullBufferIsMadeByWritingItsWholeLines) {
+  channels().OpenForAppending("OUT.TXT", 2);
+  const size_t size = channels().BufferSize(2);
+  const std::string line = std::string(size - 6, 'x') + "\r\n";
+  PutInPlace(2, line + "tail", 4);
+  EXPECT_EQ(channels().WriteSpace(2).size(), size - 4);
+  EXPECT_EQ(channels().WaitingBytes(2), 4u);
+  EXPECT_EQ(dir.Read("OUT.TXT"), line);
+  channels().CloseAll();
+  EXPECT_EQ(dir.Read("OUT.TXT"), line + "tail");
+}
+
+TEST_F(ChannelsTest, FailedWriteWhileMakingSpaceLosesNothingPutInPlace) {
+  host.Fail(FileCall::kWrite, EIO, "OUT.TXT");
+  channels().OpenForAppending("OUT.TXT", 2);
+  const std::string line = std::string(channels().BufferSize(2) - 2, 'x') + "\r\n";
+  EXPECT_EQ(ExitOf([&] {
+              PutInPlace(2, line);
+              channels().WriteSpace(2);
+            }),
+            57);
+  EXPECT_EQ(dir.Read("OUT.TXT"), line);
   EXPECT_TRUE(host.open_descriptors().empty());
 }
 
@@ -277,6 +362,27 @@
   runtime.channels.CloseAll();
   EXPECT_EQ(host.writes, std::vector<size_t>({8100, 1900}));
   EXPECT_EQ(dir.Read("OUT.TXT").size(), 10000u);
+}
+
+// A writer with buffers of its own completes the channel's: what waits there and what it hands
+// over go out up to the last line end, and the line not yet ended waits.
+TEST(ChannelBuffers, FullBufferHandedOverGoesOutUpToItsLastLineEnd) {
+  ScratchDir dir;
+  WriteBlockHost host;
+  Runtime runtime(host, kDefaultTextStorage);
+  runtime.console.Start();
+  Channels& channels = runtime.channels;
+  channels.OpenForAppending("OUT.TXT", 2);
+  EXPECT_EQ(channels.BufferSize(2), 8192u);
+  channels.WriteText(2, "begun ");
+  ASSERT_EQ(channels.WaitingBytes(2), 6u);
+  const std::string rest = std::string(channels.BufferSize(2) - 12, 'm') + "\r\n";
+  channels.WriteFullBuffer(2, rest + "tail", 4);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "begun " + rest);
+  EXPECT_EQ(channels.WaitingBytes(2), 4u);
+  channels.WriteTextLine(2, "!");
+  channels.CloseAll();
+  EXPECT_EQ(dir.Read("OUT.TXT"), "begun " + rest + "tail!\r\n");
 }
 
 TEST_F(ChannelsTest, KeyboardOpensForReadingButHasNoLength) {
